When the overview screenshot test gives up waiting for its emulated devices to be listed, updated or removed, the failure says only that a condition was false. It should also say what the tiles show at that moment, so that the device at fault can be found from the test output. If the device caught while writing is no longer listed, the test should fail with that report instead of crashing.

The checks on the devices are bare `ASSERT_TRUE` calls around `WaitUntil` and `WaitForUpdates`. When one runs out of time, googletest prints the expression with "Actual: false" and "Expected: true". For `WaitForUpdates(6, 120000)` this means a wait of up to two minutes, after which the output does not tell which of the six updates is missing. The picture cannot help either, because `ASSERT_TRUE` leaves the test body at that point. The wait for `running` has a second weakness: it calls `Tile(running)->Percent()` directly, although `Tile` is declared to return null when no listed device has that number. If the device drops off the list during its update, the test process dereferences null and reports nothing useful.

The window already holds the information I want. `Overview().Tiles()` gives the tiles in the order shown, including those of devices that went away, and each tile knows its number, state word and percentage. I put these into one text, a line per tile, with a remark on departed ones, and stream it into the failing assertions. I prefer this to asking the emulator with `Bus.listDevices()`, because these waits are about what the window has noticed, and the emulator could list a device that the window never adopted. The two waits on the registry also print `Registry().Devices.size()`, since that is the value they compare, and a departed tile can make the number of tiles differ from it.

Suppose the update of `running` stops at 12 percent. The present condition stays false for the 60000 ms, and the message says just that. With the new text, the line for `running` carries its state word and 12%, so a failed update can be told from a slow one. Suppose instead that `Tile(running)` returns null. The present lambda dereferences it, whereas the new one returns false, keeps waiting within the same bound, and then fails with the list of tiles.

Apart from the null check in the wait for `running`, the conditions, counts and time limits stay as they are, so a run that passes today still passes. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build the text. The state word comes from `StateText()`, so it is in the language of the window under test. The number at the start of each line identifies the device in either language. A departed tile is marked in plain English, which avoids depending on the translated mark. If there are no tiles at all, the text is just its heading, which is itself informative.

No new test is needed, because the change concerns what failing assertions say. What this test must keep pinning down is 17 registered devices, six finished updates, 16 devices after the unplug, and 17 tiles with the departed one still among them. To check the messages by hand, I can temporarily raise one of the expected counts and read the output.

@@ -20,7 +20,22 @@
 constexpr int WaitMs = 20000;
 
 class OverviewScreenshot : public TOverviewTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Every tile's device, state and percentage, a line each: what a failed
+  // check on the devices adds to its message.
+  std::string TilesText() const {
+    std::string text = "tiles:";
+    for (const TDeviceTile* tile : Overview().Tiles()) {
+      text += "\n  " + std::to_string(tile->Number()) + " " + tile->StateText().toStdString() +
+              " " + std::to_string(tile->Percent()) + "%";
+      if (tile->Departed()) {
+        text += ", unplugged";
+      }
+    }
+    return text;
+  }
+};
 
 TEST_P(OverviewScreenshot, IsStoredAsAnArtifact) {
   const QString language = QLatin1String(GetParam());
@@ -33,7 +48,8 @@
   StartReading(language, {1024, 768});
   TMainForm& window = *Window->Window;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitMs));
-  ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 17; }));
+  ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 17; }))
+      << Registry().Devices.size() << " devices registered; " << TilesText();
 
   for (const int failing : {3, 11}) {
     ASSERT_TRUE(Bus.setFaults(std::to_string(serial(failing)), {"locked"}));
@@ -41,17 +57,24 @@
   for (const int updated : {0, 1, 3, 8, 11, 16}) {
     ClickUpdate(serial(updated));
   }
-  ASSERT_TRUE(WaitForUpdates(6, 120000));
+  ASSERT_TRUE(WaitForUpdates(6, 120000)) << TilesText();
   ASSERT_TRUE(Bus.unplug(std::to_string(serial(16))));
-  ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 16; }));
+  ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 16; }))
+      << Registry().Devices.size() << " devices registered; " << TilesText();
 
   // One caught while it writes.
   const std::int32_t running = serial(9);
   ASSERT_TRUE(Bus.setFaults(std::to_string(running), {"latency=100"}));
   ClickUpdate(running);
-  ASSERT_TRUE(WaitUntil([&] { return Tile(running)->Percent() >= 30; }, 60000));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const TDeviceTile* tile = Tile(running);
+        return tile != nullptr && tile->Percent() >= 30;
+      },
+      60000))
+      << "device " << running << " did not reach 30%; " << TilesText();
   ProcessEvents();
-  ASSERT_EQ(Overview().Tiles().size(), 17);
+  ASSERT_EQ(Overview().Tiles().size(), 17) << TilesText();
   ExpectTilesReadable(window, true);
 
   QScreen* screen = window.screen();
